A wait for the controller does not always end when it should. If the transport reports a failure, for instance because the controller has dropped its connection, exchanges, chunk acknowledgements and counted receives keep asking it until the four-second time-out. If the controller sends without pause and no usable answer is among the bytes, the time-out is never checked. We want a failed transport to end the wait at once, and the time-out to hold under steady traffic. Answers and data that have already arrived must still count, so that link loss is reported promptly.

The three waits in this class read the transport's answer too coarsely. `channel_.Receive` has three kinds of result: a positive byte count, zero when nothing is there, and a negative value when the transport failed. `ReceiveReply` returns false for anything that is not positive, and `SendChunkAwaitAck` and `ReceiveCount` only ask whether `got > 0`. A dead transport therefore looks the same as a controller that is still thinking.

The cost is more than a late answer. On the LAN side, the server's wait returns true at once when the link target is not registered, precisely so that the caller learns of it from the next receive. These loops ignore what that receive says, so a controller that has dropped its connection probably turns the wait into a busy loop until the deadline. All that time the caller holds the board lock, and the link loss is not reported.

The second weakness is on the positive side. `ReceiveReply` continues after every reception that does not complete a reply, and it never looks at a clock. `SendChunkAwaitAck` also continues straight after a reception that needs more, and `ReceiveCount` continues after every positive reception. If the transport always has something ready, the deadline check is not reached. Refused frames can do this to an exchange, and keep-alive marks can do it to the other two.

Both weaknesses concern the same question: is this wait over after what the transport just reported? I want one answer to it, so I put it in a small file-local class, `CWaitEnd`, which holds the deadline and is shown the result of each reception. `Reached` says yes for a negative result. Before the deadline it says no for everything else. From the deadline on it says yes for zero, and for bytes only after a bounded number of late receptions.

I considered ending the wait on the first reception after the deadline, which would be simpler. That would take something away, though: today an answer that lies in the transport at the deadline is still accepted even if it is cut into several pieces. The bound `kMaxReceptions` is therefore `CLinkChannel::kReceiveCapacity`, which is 1400. A reply has to fit a buffer of that size, so one that is already there can be taken whole even when it comes byte by byte.

`ReceiveReply` needs different treatment, because its declared form is a plain bool without arguments and the header stays as it is. On a negative result it calls `LinkLost` itself and returns false. `Exchange` then checks `channel_.State()` right after the call and returns -1 if the link is gone. I prefer this to a second probing receive in `Exchange`, which could swallow bytes belonging to the reply.

For steady traffic, `ReceiveReply` takes at most `kMaxReceptions` receptions per call and then returns false. The existing deadline check in `Exchange` follows directly, so it is now reached however much the controller sends. Before the deadline, `Exchange` simply calls again, and the assembler keeps whatever part of a reply it already holds. A long reply in tiny pieces is therefore not harmed by the cap.

The state check in `Exchange` has one side effect. If the link is closed by something else while the exchange waits, the exchange now ends with -1 instead of running to its time-out. In that case `Exchange` does not call the loss notifier itself, which seems right to me, since whoever closed the link knows about it.

`SendChunkAwaitAck` has a rule I want to keep: part of an answer counts as an acknowledgement once nothing more comes for `kAckQuiet`. If the transport fails while `arrived` is set, no more can come, so the part counts immediately and the method returns 1. Today it also ends at 1 in that situation, only after the quiet time. If nothing has arrived, the failure loses the link and gives -1. The next operation on the link probably meets the failure by itself.

In `ReceiveCount` I let the loop go round once more after the wait is over. The last reception may have completed the count, and keep-alive marks in front of the data have to come off before the bytes are counted. So `over` is set after the receive and examined at the top, after `SkipLeadingMarks`. The loop can then only end with `total < count` if the wait ran out or the transport failed, which makes the separate `timedOut` flag unnecessary.

The 0x16 byte still goes out on every path out of that loop, since the controller waits for it also after a time-out. On a failed transport the byte is probably refused, and its result is ignored as before. I see no gain in a special path that leaves it out, but the comment should say that a failed transport may refuse it.

Take an exchange whose request is sent and whose first receive gives -1. Under the present lines `ReceiveReply` returns false, the deadline is still 4000 ms away, and the same -1 is read again and again until `LinkLost` finally runs. Under the new lines the first -1 loses the link and `Exchange` returns -1 without any wait. The result is the same, and only the time differs.

Take `ReceiveCount` with a count of 10, not directly behind a reply, where 6 bytes arrive and the next receive gives -1. Today `total` stays at 6 until the time-out and the method then returns -1. With the change, `over` becomes true on that -1, the loop ends with 6 below 10, and the method returns -1 at once. If all 10 bytes arrive in the first reception, it returns 1 as it does now, and a later failure is not even looked at.

Tests should use a scripted transport and the hand-moved clock. For each of the three methods, a negative receive with nothing arrived should give -1 and one reported loss, with the clock not moved. A negative receive after part of a chunk's answer should give 1. A transport that never runs out of refused frames, or of keep-alive marks, should end in -1 once the clock is past the deadline. A reply in several pieces that are all there at the deadline should still be accepted, because that is what the bound on late receptions protects.

@@ -19,6 +19,36 @@
 // Receptions a drop of stale bytes takes at most: a controller that keeps
 // sending cannot hold the link here.
 constexpr int kMaxStaleReceptions = 64;
+// Receptions one look for a reply takes at most, and a wait still takes once
+// its time-out has passed: enough for a whole reply that came byte by byte,
+// but an end when the controller keeps sending.
+constexpr int kMaxReceptions = CLinkChannel::kReceiveCapacity;
+
+// The end of one wait for bytes of the controller. The result of every
+// reception is shown to it, so that the wait ends in time whatever the
+// transport reports.
+class CWaitEnd {
+ public:
+  using TimePoint = ILinkClock::Clock::time_point;
+
+  CWaitEnd(const ILinkClock& clock, milliseconds timeout) : clock_(clock), deadline_(clock.Now() + timeout) {}
+
+  TimePoint Deadline() const { return deadline_; }
+
+  // True when the wait is over after a Receive that returned `got`: the
+  // transport failed, or the time-out has passed and nothing is there or the
+  // controller just keeps sending.
+  bool Reached(int got) {
+    if (got < 0) return true;
+    if (clock_.Now() < deadline_) return false;
+    return got == 0 || ++lateReceptions_ >= kMaxReceptions;
+  }
+
+ private:
+  const ILinkClock& clock_;
+  TimePoint deadline_;
+  int lateReceptions_ = 0;  // receptions with bytes since the deadline
+};
 
 uint8_t Checksum(const uint8_t* bytes, size_t n) {
   uint8_t sum = 0;
@@ -88,9 +118,15 @@
 }
 
 bool CLinkFrame::ReceiveReply() {
-  for (;;) {
+  for (int i = 0; i < kMaxReceptions; ++i) {
     const int got = channel_.Receive(piece_.data(), static_cast<int>(piece_.size()));
-    if (got <= 0) return false;
+    if (got < 0) {
+      // The transport failed: the reply cannot come any more. The caller
+      // sees it by the link state.
+      LinkLost();
+      return false;
+    }
+    if (got == 0) return false;
     size_t used = 0;
     if (assembler_.Feed(piece_.data(), static_cast<size_t>(got), &used) != ReplyVerdict::kAccepted) {
       continue;  // not complete yet, or refused with the rest of its reception
@@ -102,6 +138,9 @@
     TakeReply(assembler_.Reply());
     return true;
   }
+  // The controller keeps sending without completing a reply: the caller looks
+  // at its time-out before more is taken.
+  return false;
 }
 
 bool CLinkFrame::SkipLeadingMarks(uint8_t* buffer, int32_t* total) {
@@ -129,6 +168,8 @@
   }
   for (;;) {
     if (ReceiveReply()) return 0;
+    // The link went down during the wait: no reply can come for this frame.
+    if (channel_.State() == kErrNoLink) return -1;
     if (clock_.Now() >= deadline) {
       LinkLost();
       return -1;
@@ -162,7 +203,7 @@
     LinkLost();
     return -1;
   }
-  const TimePoint deadline = clock_.Now() + kTimeout;
+  CWaitEnd end(clock_, kTimeout);
   bool arrived = false;  // part of an answer is here
   TimePoint lastArrival{};
   for (;;) {
@@ -182,18 +223,21 @@
         arrived = true;
         lastArrival = clock_.Now();
       }
-      continue;
-    }
-    const TimePoint now = clock_.Now();
-    if (arrived && (now - lastArrival >= kAckQuiet || now >= deadline)) {
+    }
+    const bool over = end.Reached(got);
+    // Part of an answer counts as it is once no more of it is to come: at
+    // once when the wait is over, else after the quiet time.
+    if (arrived && (over || (got == 0 && clock_.Now() - lastArrival >= kAckQuiet))) {
       assembler_.Reset();
       return 1;
     }
-    if (now >= deadline) {
+    // Time-out, or a transport that failed before any answer came.
+    if (over) {
       LinkLost();
       return -1;
     }
-    WaitBriefly(arrived ? std::min(deadline, lastArrival + kAckQuiet) : deadline);
+    if (got > 0) continue;  // more may be there already
+    WaitBriefly(arrived ? std::min(end.Deadline(), lastArrival + kAckQuiet) : end.Deadline());
   }
 }
 
@@ -209,37 +253,37 @@
     total = behindLength_;
     behindLength_ = 0;
   }
-  bool timedOut = false;
-  const TimePoint deadline = clock_.Now() + kTimeout;
+  bool over = false;  // time-out or transport failure: no more is waited for
+  CWaitEnd end(clock_, kTimeout);
   TimePoint lastArrival = clock_.Now();
   for (;;) {
+    // Also after the last reception: marks never count towards `count`.
     if (skipMarks) skipMarks = SkipLeadingMarks(buffer, &total);
+    if (over) break;
     const bool enough = total >= count;
-    const TimePoint now = clock_.Now();
     // Enough bytes, unless they may be the start of a keep-alive whose rest
     // is on its way: that is given a moment before they count as data.
-    if (enough && (!skipMarks || now - lastArrival >= kAckQuiet)) break;
+    if (enough && (!skipMarks || clock_.Now() - lastArrival >= kAckQuiet)) break;
     // Never more than the caller's count + 1400 bytes in all.
     const int room = std::min(CLinkChannel::kReceiveCapacity, count + CLinkChannel::kReceiveCapacity - total);
     const int got = channel_.Receive(buffer + total, room);
     if (got > 0) {
       total += got;
       lastArrival = clock_.Now();
-      continue;
-    }
-    if (now >= deadline) {
-      timedOut = !enough;
-      break;
-    }
-    WaitBriefly(enough ? std::min(deadline, lastArrival + kAckQuiet) : deadline);
+    }
+    over = end.Reached(got);
+    if (got == 0 && !over) {
+      WaitBriefly(enough ? std::min(end.Deadline(), lastArrival + kAckQuiet) : end.Deadline());
+    }
   }
   // Bytes beyond `count` are not used: nothing of the next block can be
   // there before the controller has this byte, so what is left is dropped.
   DropStale();
   // The controller waits for this byte before its next block, also after a
-  // time-out.
+  // time-out. A transport that failed may refuse it, which changes nothing.
   channel_.SendByte(kAckByte);
-  if (timedOut) {
+  // Only a wait that was over leaves the loop with too few bytes.
+  if (total < count) {
     LinkLost();
     return -1;
   }
